The unsigned heading difference and the reduction of angles into 0 up to 360 should be safe to speed up, since they probably run on per-ping paths. Today the random heading sweep checks only the signed difference. Hold both to the same sweep, and check the unsigned table in either order.

The heading functions probably run once per ping, which makes them natural candidates for a faster form, for example one with a single correction instead of a general remainder. This file holds only checks, so what I can do for that hot path here is to make such a rewrite safe. The sweep draws 10000 pairs of headings but compares only signed_heading_difference_deg with the expected turn. A faulty shortcut in heading_difference_deg or normalise_degrees passes the sweep unnoticed. The table loop for heading_difference_deg also calls it only as (c.a, c.b), although the angle is the same whichever way round.

The sweep already computes what I need. The unsigned angle is the absolute value of exact, and the angle in 0 up to 360 is exact itself, or exact plus 360 when it is negative. I therefore extend the existing loop and do not write a second generator, which would repeat the heading construction and the correction. In the table loop I add the swapped call beside the present one, so that every row covers both orders and no rows need duplicating.

Take to = 350 and from = 10. The raw difference is 340, so exact becomes -20, and today the loop checks only that the signed function returns -20. With the new checks, heading_difference_deg must also give 20 in both orders, and normalise_degrees(340) must give 340. In the table, the row {359.5, 0.5, 1} now also requires 1 for (0.5, 359.5).

The existing exact comparisons stay as they are. The swapped table check allows 1e-12, because a difference near 1e-15 may survive in one order and round to 0 in the other, and the contract promises no more than the angle. The new sweep comparisons allow 1e-9, so a faster form may round slightly differently. A tolerance alone would let normalise_degrees return 360 for a value just below it, so a separate check keeps the result strictly under 360. When exact is -180, the unsigned and the normalised expectations are both 180, so the half turn needs no special case.

@@ -128,6 +128,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(heading_difference_deg(c.a, c.b), c.difference) << c.a << " " << c.b;
+        // Swapping the headings must not change the angle. The tolerance is there because a tiny
+        // angle such as 1e-15 may survive in one order and round to 0 in the other.
+        EXPECT_NEAR(heading_difference_deg(c.b, c.a), c.difference, 1e-12) << c.b << " " << c.a;
     }
     EXPECT_TRUE(std::isnan(heading_difference_deg(nan, 0.0)));
     EXPECT_TRUE(std::isnan(heading_difference_deg(0.0, std::numeric_limits<double>::infinity())));
@@ -170,6 +173,16 @@
         // way and one correction is enough.
         exact += exact >= 180.0 ? -360.0 : exact < -180.0 ? 360.0 : 0.0;
         ASSERT_EQ(signed_heading_difference_deg(to, from), exact) << to << " " << from;
+        // The angle between the two headings is the size of that turn, whichever comes first.
+        ASSERT_NEAR(heading_difference_deg(to, from), std::abs(exact), 1e-9) << to << " " << from;
+        ASSERT_NEAR(heading_difference_deg(from, to), std::abs(exact), 1e-9) << from << " " << to;
+        // Reduced into 0 up to 360 instead, a negative turn gains a whole turn and any other stays
+        // as it is. The tolerance must not let 360 itself through, so that is checked apart.
+        const double normalised = normalise_degrees(to - from);
+        const double expected = exact < 0.0 ? exact + 360.0 : exact;
+        ASSERT_NEAR(normalised, expected, 1e-9) << to << " " << from;
+        ASSERT_GE(normalised, 0.0) << to << " " << from;
+        ASSERT_LT(normalised, 360.0) << to << " " << from;
     }
 }
 
